When a check on whether the fight can go on fails, the report gives only true or false, so nobody can tell which timer is running or why the skill buttons cannot be clicked. The check that skill buttons refuse clicks while the fight waits for the monster's file also leaves out the button. Failure reports should name the controls involved. What passes or fails must stay the same.

FightCanGoOn looks at four timers and eight skill buttons and reduces them to one bool. It returns true at the first timer that is enabled or the first lblSKILL that is both shown and enabled, and false when it finds none. The reason for the answer is known inside the function and lost at the return. The click loop in the waiting fight has a similar gap: EXPECT_FALSE(Click("lblSKILL", i)) prints the expression with the letter i in it, so the report looks the same for all eight buttons.

Take a fight where a refused step leaves no timer running and lblSKILL(0) shown but disabled. Today an EXPECT_TRUE on FightCanGoOn reports an actual value of false and nothing more. With the new lines, the report adds that no fight timer runs, gives the caption of lblMODE, and lists each skill button as disabled or hidden, starting with lblSKILL(0) disabled. In the opposite case, where play should have stopped but tmrENEMY is still enabled, an EXPECT_FALSE today reports only true. It now also says that the fight can go on by tmrENEMY.

I make the function return ::testing::AssertionResult, because GoogleTest prints its message for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike. The alternative is to keep the bool and stream an explanation at each check, but that repeats the same text and the next check would easily forget it. The name and the empty argument list stay, so checks that wrap the call in EXPECT_TRUE or EXPECT_FALSE compile as they are. Code that stored the result in a plain bool would need a look, though such a use is improbable for a fixture helper.

The verdict has to stay exactly the same. The conditions are still enabled() for a timer, and shown() together with enabled() for a button, over indices 0 to 7. The difference is that the function no longer stops at the first match, so it can collect every control that keeps the fight going. These calls are const reads of the window, so looking at all of them changes nothing. A button that is both hidden and disabled is listed as hidden, since it has to be shown before its enabled state matters to the player. The empty string of collected names is what marks a fight that cannot go on.

In the click loop I stream the index and the caption, so a failure reads for example as lblSKILL(2) "Heal" took a click. The caption is read after the click, so it is the one the button has at that moment. The RUN check below the loop uses the literal index 10, which its printed expression already shows, so it needs no message. No new test is called for, since the conditions being checked are the same. What deserves a trial is a temporarily inverted check of each sense, to see that both messages read well.

@@ -55,12 +55,22 @@
         g.tmrENEMY.setEnabled(true);
     }
 
-    bool FightCanGoOn() const {
+    // Whether a fight timer runs or a skill button can be clicked. The result names every
+    // one that does, or else tells how each button is shut, so that a failed check says
+    // why, whichever answer it expected.
+    ::testing::AssertionResult FightCanGoOn() const {
+        std::string ways, shut;
         for (const tk::Control* t : {&g.tmrDAMAGE, &g.tmrENEMY, &g.tmrPLAYERHIT, &g.tmrSTALL})
-            if (t->enabled()) return true;
-        for (int i = 0; i <= 7; ++i)
-            if (g.lblSKILL(i).shown() && g.lblSKILL(i).enabled()) return true;
-        return false;
+            if (t->enabled()) ways += " " + t->name();
+        for (int i = 0; i <= 7; ++i) {
+            const tk::Control& skill = g.lblSKILL(i);
+            const std::string which = "lblSKILL(" + std::to_string(i) + ")";
+            if (skill.shown() && skill.enabled()) ways += " " + which;
+            else shut += "; " + which + (skill.shown() ? " disabled" : " hidden");
+        }
+        if (!ways.empty()) return ::testing::AssertionSuccess() << "the fight can go on by" << ways;
+        return ::testing::AssertionFailure()
+               << "no fight timer runs, lblMODE is \"" << g.lblMODE.caption() << "\"" << shut;
     }
 };
 
@@ -496,7 +506,9 @@
                 EXPECT_TRUE(g.tmrDAMAGE.enabled());
                 EXPECT_FALSE(g.tmrENEMY.enabled());
                 // Nothing to click while it waits: no second blow, no escape.
-                for (int i = 0; i <= 7; ++i) EXPECT_FALSE(Click("lblSKILL", i));
+                for (int i = 0; i <= 7; ++i)
+                    EXPECT_FALSE(Click("lblSKILL", i))
+                        << "lblSKILL(" << i << ") \"" << g.lblSKILL(i).caption() << "\" took a click";
                 EXPECT_FALSE(Click("lblWALK", 10));
                 platform.advance(g.form, 250);   // still missing: the blow still shows
                 EXPECT_EQ(testsupport::PictureFile(g.picSCREEN), "Goblinhit.bmp");
